The recorded-signal test for the WDM board looks only at the CSV rows. It would still pass if the run lost scans in the device, or if the acquisition kept talking to the device after the run ended. Have the test also confirm that the run really used the simulated device, that the device dropped no scans, and that it is left alone once the run is over.

CsvRowsCarryTheDevicesSignal makes two claims today: the form has kChannels channels, and the 2000 rows of the CSV file match Expected. The first describes the form, the second what reached the file. Neither describes the state of the device afterwards, although a run on a WDM board also has to stop and close that device. StopSampling is documented to wait for the acquisition thread and CloseBoard to close the device, so a finished run should produce no further traffic.

Two example faults show the gap. Suppose the acquisition thread outlives the run and sends five more requests. The file already holds its 2000 correct rows, so the present test passes. With the new TearDown, the second TakeRequests returns five codes and the test fails, reporting 5 requests. Suppose instead that the device drops one scan after the last one written to the file. The rows again match and the present test passes, whereas the AiDroppedScans comparison now sees 1 where it expects 0. On a healthy run the late log is empty and the dropped count is 0.

The simulator already records what I need, because RequestLog lists the codes a device has seen and ClearRequestLog empties the list. I combine the two in TakeRequests, so each look starts from an empty log. The test calls it once before recording, because building the form may already have queried the device. A non-empty result after the recording therefore belongs to the run itself. The log keeps only the most recent 4096 codes, so I check whether it is empty and do not compare exact counts, which would also tie the test to the library's polling pace.

The check that the device is at rest goes into TearDown, because it should hold for any test of this fixture, whatever that test records. TearDown also runs when SetUp skips because the library lacks entry points, or when SetUp fails early. In those cases form is still null, so TearDown returns at once. The IsACQ check comes first, because a form that still claims to be acquiring would explain any late requests. I expect the form to clear that state when RunAcquisition returns. The wait uses QTest::qWait, which keeps window events running, so a request triggered by a leftover timer in the form is caught too. 300 ms is probably many polling passes of the acquisition thread, and it adds little to a run that samples in real time.

I considered a separate test for this, but it would need a second real-time recording to learn something the first one can already tell. It would also install the device again after the processing library has been loaded, which is probably a less faithful start than the one this test has. The existing row comparison stays as it is. ExpectRows stops only itself on a fatal mismatch, so the device checks after it still report, which helps to tell a conversion error from lost scans.

@@ -45,6 +45,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // Whatever a test recorded, its run is over by now: the form says so, and
+  // nothing asks the device for anything any more.
+  void TearDown() override {
+    if (!form) return;  // skipped, or the set-up failed before the form
+    EXPECT_FALSE(form->IsACQ());
+    TakeRequests();
+    QTest::qWait(kRestMs);
+    const std::vector<DWORD> late = TakeRequests();
+    EXPECT_TRUE(late.empty()) << late.size() << " requests to the device after the run";
+  }
+
+  // How long the device is watched for requests after the run.
+  static constexpr int kRestMs = 300;
+
+  // The codes the device has seen since the last look, oldest first.
+  static std::vector<DWORD> TakeRequests() {
+    std::vector<DWORD> seen = halviksim::RequestLog("XAN001");
+    EXPECT_TRUE(halviksim::ClearRequestLog("XAN001"));
+    return seen;
+  }
+
   // The device's count of channel c at scan k, mid-scale removed, then the
   // row's calibration as it stands by default.
   static double Expected(int64_t k, int c) {
@@ -59,8 +80,13 @@
 
 TEST_F(WdmRecord, CsvRowsCarryTheDevicesSignal) {
   ASSERT_EQ(form->ChannelCount(), kChannels);
+  // Building the form may have asked the device already; only the run's own
+  // requests count below.
+  TakeRequests();
   ExpectRows(RecordFirstBlock(*form, folder, "CSV/20250302_090507.CSV"), 2000, kChannels,
              [](int64_t k, int c) { return Expected(k, c); });
+  EXPECT_FALSE(TakeRequests().empty()) << "the run never reached the device";
+  EXPECT_EQ(halviksim::AiDroppedScans("XAN001"), 0);
 }
 
 }  // namespace
